Reading a stored candidate pass back accepts whatever sits under its summary. A summary that is plain text, or one whose accepted count is a string, loads without complaint, while candidates that are not an object are refused. The mistake then surfaces later, in whatever code uses the summary. A damaged summary should be refused on reading with a ValueError saying that the summary is not an object, or which of its fields is wrong and what it should hold. Partial summaries, null fields and unfamiliar extra fields must keep loading as they do today.

prepare_result_from_json treats the two halves of a stored pass differently. Candidates that are present must be an object, otherwise a ValueError is thrown. The summary is simply assigned to r.summary, and the comment above that line says openly that its shape is not checked. The header, however, promises a ValueError for a value of the wrong shape, so the reader falls short of its contract for half of the document.

This matters because the document does not always come from the running program. The probe's corrections command parses a file and hands the result straight to this function, and such a file can be truncated, hand-edited or simply the wrong one. The summary stays JSON and does not become a PrepareSummary, so no conversion step catches a wrong type afterwards. The first code that asks for a number and finds a string will probably fail with the JSON library's own exception, far from the place where the file was read.

Take {"summary": "done"}. At present r.summary becomes the string "done" and the function returns normally. With the check it throws a ValueError with the message "the summary of a pass must be an object". Take {"summary": {"accepted": "12"}} next. At present the string "12" is kept as the accepted value. With the check the message is "the accepted of a pass summary must be an integer", which tells the user where to look in the file.

I want the expected shapes in one table, SUMMARY_FIELDS, where each row holds a key, a test function and the words that finish the error message. The alternative is a chain of if statements, one per key, but the summary has eighteen keys and most of them share a few shapes, so a chain would mostly repeat itself. Parsing into a PrepareSummary would also check the types. That goes too far, though: the result type holds the summary as OrderedJson, and the header says that readers of stored passes may hold only a part of it. A full struct would fill the missing fields with zeros and drop any key it does not know.

That allowance for partial summaries decides how absent fields are handled. I look each key up with json_present, which returns nullptr for a missing member and for a null one, so both are skipped. {"summary": {"blocked": 3}} therefore loads exactly as it does now. Only the keys in the table are looked at, so a field that an older or newer writer adds passes through untouched. A summary that is itself missing or null still leaves r.summary as the empty object it starts as.

The shapes follow what PrepareSummary holds and to_json writes. The counts are std::int64_t, so is_number_integer is the right test: it accepts signed and unsigned integers and rejects 12.0, which the writer does not produce for these fields. The lists and maps are checked one level deep, so a null inside providers or a number inside sourceShas is refused. For providerStatus I require only that each row is an object. What a row contains is defined where the rows are built, and repeating those rules here would tie this reader to details it does not use. An empty list or map passes, because std::all_of is true for an empty range.

One change in behaviour concerns documents in which both halves are wrong. The summary is examined first, so a document with a text summary and a candidates list now reports the summary, where at present it reports the candidates. The exception type is ValueError in both cases, and I see no reason to collect several errors for a file that has to be replaced anyway.

The table brings one maintenance cost: a key added to to_json but forgotten in SUMMARY_FIELDS would be read back unchecked. That would not break loading, but it would quietly reopen the gap, so the comment on the key order in to_json should mention the table. The table lists its keys in the same order as the writer, which makes the two easy to compare.

Tests should pin down the two failing examples with their messages, and one wrong element inside a list and inside a map. On the accepting side they should cover a partial summary, a null staging and an unknown key. The most useful case feeds the output of PrepareSummary::to_json back through the reader, once with default values and once with every field filled, because it shows that the table agrees with the writer.

@@ -2,15 +2,70 @@
  * Derives provider lists and counts from a pass summary, writes the summary as ordered JSON and
  * reads a stored pass back. to_json calls the derived getters itself, so their values follow
  * sourceShas and providerStatus. Reading is not the mirror image: the summary comes back as JSON,
- * not as a PrepareSummary.
+ * not as a PrepareSummary. Its known fields must have the shapes that to_json gives them.
  */
 #include "helmdeck/discovery/pass/prepare_result.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "helmdeck/discovery/artifact_text.hpp"
 #include "helmdeck/support/errors.hpp"
 #include "helmdeck/support/json/json_fields.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+bool is_count(const Json& v) { return v.is_number_integer(); }
+bool is_flag(const Json& v) { return v.is_boolean(); }
+bool is_text(const Json& v) { return v.is_string(); }
+bool is_row(const Json& v) { return v.is_object(); }
+bool is_text_list(const Json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), is_text); }
+bool is_row_list(const Json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), is_row); }
+bool is_text_map(const Json& v) { return v.is_object() && std::all_of(v.begin(), v.end(), is_text); }
+bool is_count_map(const Json& v) { return v.is_object() && std::all_of(v.begin(), v.end(), is_count); }
+
+struct SummaryField {
+    const char* key;
+    bool (*fits)(const Json&);
+    const char* shape;  // ends the message "... must be "
+};
+
+// The keys that PrepareSummary::to_json writes, in the same order.
+constexpr SummaryField SUMMARY_FIELDS[] = {
+    {"providers", is_text_list, "a list of texts"},
+    {"sourceShas", is_text_map, "an object of texts"},
+    {"baselineQuests", is_count, "an integer"},
+    {"shippedEndpoints", is_count, "an integer"},
+    {"alreadyRouted", is_count, "an integer"},
+    {"routedCoverageOk", is_flag, "true or false"},
+    {"providerStatus", is_row_list, "a list of objects"},
+    {"providersInstalled", is_count, "an integer"},
+    {"providersMissing", is_text_list, "a list of texts"},
+    {"totalScanned", is_count, "an integer"},
+    {"totalNewToBaseline", is_count, "an integer"},
+    {"accepted", is_count, "an integer"},
+    {"review", is_count, "an integer"},
+    {"blocked", is_count, "an integer"},
+    {"acceptedWithShippedEndpoints", is_count, "an integer"},
+    {"acceptedWithConsensus", is_count, "an integer"},
+    {"advisoryVerdicts", is_count_map, "an object of integers"},
+    {"staging", is_text, "a text"},
+};
+
+// A stored summary may hold a part of the fields: a missing or null one passes, as does an
+// unknown key.
+void check_summary(const Json& summary) {
+    if (!summary.is_object()) throw ValueError("the summary of a pass must be an object");
+    for (const SummaryField& field : SUMMARY_FIELDS) {
+        const Json* member = json_present(summary, field.key);
+        if (member && !field.fits(*member))
+            throw ValueError("the " + std::string(field.key) + " of a pass summary must be " + field.shape);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> PrepareSummary::providers() const {
     std::vector<std::string> out;
@@ -35,7 +90,8 @@
 
 OrderedJson PrepareSummary::to_json() const {
     OrderedJson out = OrderedJson::object();
-    // The order of these assignments is the key order of the written file.
+    // The order of these assignments is the key order of the written file. A new key needs a row
+    // in SUMMARY_FIELDS too, or its value is read back unchecked.
     out["providers"] = providers();
     out["sourceShas"] = source_hashes_json(sourceShas);
     out["baselineQuests"] = baselineQuests;
@@ -63,9 +119,11 @@
 PrepareResult prepare_result_from_json(const Json& value) {
     if (!value.is_object()) throw ValueError("a candidate pass result must be an object");
     PrepareResult r;
-    // The summary is taken over without a check of its shape, while the candidates below must be
-    // an object.
-    if (const Json* s = json_present(value, "summary")) r.summary = *s;
+    // A missing or null part keeps its empty default; a part that is there must have its shape.
+    if (const Json* summary = json_present(value, "summary")) {
+        check_summary(*summary);
+        r.summary = *summary;
+    }
     if (const Json* candidates = json_present(value, "candidates")) {
         if (!candidates->is_object()) throw ValueError("the candidates of a pass must be an object");
         r.candidates = candidate_run_from_json(*candidates);
